Make short slider thumbs easier to grab. Sliders can be given thumbs only a few pixels long, such as the 7-pixel one in the main form. A press that lands just beside such a thumb counts as a press on the channel, so the position jumps by a page when the user meant to drag. On sliders with an adjusted thumb or end margin, a press close to a thumb shorter than 15 pixels should take hold of it. The thumb must look the same and report the same rectangle, and the clear ends must not become part of the area that grabs it.

hitTestComplexControl in the proxy style answers entirely through the base style. It passes on either the inset option or the original one, and returns whatever QProxyStyle says. The base style reports SC_SliderHandle only for a point on the thumb itself. A press one pixel past the thumb's end is therefore on the channel, and QSlider normally answers a channel press with a page step. That is tolerable for a thumb of ordinary size, but the main form asks for lengths of 7 and 11, where the target is small and a near miss moves the value.

The simplest idea is to return a larger PM_SliderLength, but the base style also uses that metric for layout and painting, so the thumb would become visibly longer and its travel shorter. Widening the result of subControlRect is no better. ThumbRect is meant to say where the thumb is drawn, and a test compares that rectangle with the ink of captions. Only the answer to a press should change, so the widening belongs in hitTestComplexControl, ahead of the call to the base style.

I put the geometry in a private helper, GrabRect. It starts from the rectangle that the style's own subControlRect returns for SC_SliderHandle. It passes the unmodified option, because subControlRect already applies the inset, and passing an inset option would apply the margin twice. If the thumb is already at least 15 pixels long, GrabRect returns its rectangle unchanged. Otherwise it lengthens the rectangle equally at both ends, along the slider only. The thickness stays that of the thumb.

Take a horizontal slider 200 wide with no end margin and a thumb of length 7 covering x 50 to 56, and a press at x 59 at the height of the thumb. Under the present lines the base style does not find the thumb there, so the press goes to the channel and pages. Under the new lines 8 pixels are missing, so each end gains 4 and the grab area runs from x 46 to 60. The same press now returns SC_SliderHandle. A press at x 61 is outside that area and still goes to the base style, so paging remains available close by.

The end margin needs care. Its purpose is to leave room that a neighbouring caption may reach into, so the grab area should not spread into it. GrabRect therefore intersects the lengthened rectangle with the inset rectangle, or with the whole slider when Inset returns nothing. With a margin of 3 and a thumb of 7 at the minimum, the thumb should cover x 3 to 9. Lengthening alone would give x -1 to 13, and the intersection leaves x 3 to 13. A press at x 1 is not caught by the new check and gets the base style's answer, as it does now.

Rounding matters for even lengths. A thumb of 8 misses 7 pixels, and halving that downwards would give only 14 in total. I round up, so each end gains 4 and the area is 16 long. A length of 11 gains 2 at each end and comes to exactly 15. The helper handles a vertical slider by lengthening along its height, since the style accepts either orientation.

Dragging should need nothing further. QSlider remembers the distance between the press and the thumb's rectangle, and that distance can be negative or larger than the thumb, so grabbing slightly outside should not make the value jump. Two comments do need to change. The one on subControlRect warns against the thumb being grabbed beside where it is painted, which now happens on purpose for short thumbs, and the opening comment should mention the wider grab area.

A test should set a length of 7, press 3 pixels past the right end of ThumbRect, and expect isSliderDown with the value unchanged. A press well away from the thumb should still page. I would also query the style directly with a margin set and the slider at its minimum, to pin down that a point inside the margin does not return SC_SliderHandle. Finally, ThumbRect should still have a width of 7.

@@ -2,7 +2,8 @@
  * Adapts QSlider to the toolkit's OnChange callback and gives it an adjustable thumb length and
  * clear ends. Both adjustments live in a proxy style private to the slider, which the two setters
  * rebuild through ApplyStyle. Painting, hit testing and ThumbRect go through that style, so they
- * agree on where the thumb is.
+ * agree on where the thumb is. A thumb too short to catch easily can also be grabbed from a little
+ * beyond its ends, which changes neither its painting nor ThumbRect.
  */
 #include "toolkit/TrackBar.h"
 
@@ -50,8 +51,9 @@
         else
             QProxyStyle::drawComplexControl(cc, o, p, w);
     }
-    // Must use the same inset as the drawing and the hit test, or the thumb would be grabbed
-    // beside where it is painted.
+    // Must use the same inset as the drawing and the hit test, or the area that grabs the thumb
+    // would not lie around the painted one. That area may be longer than the rectangle returned
+    // here, see GrabRect.
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* o, SubControl sc,
                          const QWidget* w) const override
     {
@@ -62,6 +64,11 @@
     SubControl hitTestComplexControl(ComplexControl cc, const QStyleOptionComplex* o, const QPoint& pt,
                                      const QWidget* w) const override
     {
+        // Checked before the base style, which would take a near miss for a press on the channel
+        // and so let the slider move by a page.
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(o);
+        if (cc == CC_Slider && slider && GrabRect(*slider, w).contains(pt))
+            return SC_SliderHandle;
         if (const auto inset = Inset(cc, o))
             return QProxyStyle::hitTestComplexControl(cc, &*inset, pt, w);
         return QProxyStyle::hitTestComplexControl(cc, o, pt, w);
@@ -80,6 +87,28 @@
                          ? slider->rect.adjusted(FEndMargin, 0, -FEndMargin, 0)
                          : slider->rect.adjusted(0, FEndMargin, 0, -FEndMargin);
         return inset;
+    }
+
+    // The least length along the slider, in pixels, over which a press takes hold of the thumb.
+    static constexpr int MinGrabLength = 15;
+
+    // Where a press takes hold of the thumb: the thumb's rectangle, lengthened equally at both ends
+    // when it is shorter than MinGrabLength. A thumb of 7 at x 50 is grabbed from x 46 to x 60.
+    // The added length stays out of the end margins, which a neighbour may reach into.
+    QRect GrabRect(const QStyleOptionSlider& slider, const QWidget* w) const
+    {
+        // subControlRect applies the inset itself, so it gets the original option.
+        const QRect thumb = subControlRect(CC_Slider, &slider, SC_SliderHandle, w);
+        const bool horizontal = slider.orientation == Qt::Horizontal;
+        const int missing = MinGrabLength - (horizontal ? thumb.width() : thumb.height());
+        if (missing <= 0)
+            return thumb;
+        // Rounded up, so that a thumb of even length does not fall one pixel short.
+        const int extra = (missing + 1) / 2;
+        const QRect grab = horizontal ? thumb.adjusted(-extra, 0, extra, 0)
+                                      : thumb.adjusted(0, -extra, 0, extra);
+        const auto inset = Inset(CC_Slider, &slider);
+        return grab.intersected(inset ? inset->rect : slider.rect);
     }
 
     int FLength;
